The loader that the texture cache tests hand to the cache only counts its calls. A test therefore cannot check which file name and anisotropy setting the cache asked for, and it cannot make a good picture fail to load once. As a result, nothing covers a picture that fails at first and loads on the next try, or a first load whose anisotropy setting comes from the graphics core. Please let the tests observe the requested name and setting and provoke a temporary failure, and cover both situations. The existing checks should stay as they are.

CountedLoad is the point where the tests see what TextureCache does. Today it increments loads and passes both arguments straight to LoadTextureFile. The number of calls is therefore the one thing it reveals. The two arguments, which are the whole of what the cache tells a loader, are dropped as far as the tests are concerned.

That matters because the count is the same for a right request and a wrong one. Suppose the cache kept its entries apart by the anisotropy flag but always passed true to the loader. Acquiring rgb2x2.png once with false and once with true would still make loads 2, and the two texture names would still be non-zero and different. The checks right after those two calls would pass, although the plain texture had been loaded with the wrong setting.

The second limit concerns failure. Since the loader always ends in LoadTextureFile, a test gets a 0 only from a file that really cannot be read or decoded, and such a file fails again on the next call. TextureCache promises that nothing is held after a failure and that the next call tries the file again. The useful half of that promise is that the second try can succeed, and this loader gives no way to reach that case without changing files on disk during a test.

I extend the loader the tests already share. It records the arguments of the latest call in lastFile and lastAnisotropy, and a counter named failures says how many of the coming calls return 0. While failures is above 0, a call lowers it by one and returns before LoadTextureFile is reached. At 0 the loader behaves as it does now, apart from the recording, so a test that leaves failures alone still gets real textures.

A second loader that always fails would be a smaller step, but it does not help here. The Loader is given to the cache's constructor, so one cache cannot change from a failing loader to a working one between two Acquire calls. Loader is also a plain function pointer, which rules out a lambda with captured state. State at namespace scope, next to loads, is what this design already uses, and it fits.

I also considered keeping a list of all calls instead of the latest one. It would replace loads and force every check of the count to change, while the cases I want only ever ask about the call that has just happened. Two variables beside the existing count are enough. lastFile is a std::string rather than the const char* the loader receives, because the pointer probably belongs to a string that does not outlive the Acquire call, and the tests read the name after Acquire has returned.

Shared state needs a reliable reset. SetUp sets loads to 0 before each test, and it now has to clear lastFile, lastAnisotropy and failures as well. The last one is the most important: if a test stopped at a fatal assertion with a failure still pending, the next test would otherwise begin with a load that fails for no visible reason. The comment above the loader also needs correcting, since it says that each count stands for a real GL texture. A failed call is counted too, so the new wording says so.

The retry case works out as follows. With the present loader, the first Acquire of rgba4x4.png without anisotropy returns a real texture at once and loads becomes 1, so there is no failure to look at. With failures set to 1, the same call returns 0, loads is 1 and GetSize is 0. The second Acquire reaches LoadTextureFile, returns a non-zero texture and brings loads to 2.

After that second call the test should also pin down the bookkeeping. HolderCount must be 1, because the failed attempt hands out no texture and so must not count as a holder. GetSize must be 1. A single Release then has to delete the texture and bring GetSize back to 0. If a failed attempt left a stray holder behind, the texture would survive that release, and the glIsTexture check would show it.

The Acquire overload without a flag deserves a case in which it causes the load itself, because then the recorded flag shows directly what it took from the graphics core. The test calls EnableAnisotropy, stores what IsAnisotropyEnabled reports, acquires rgb2x2.png and expects lastAnisotropy to equal the stored value. I compare with the reported value rather than with true, since enabling probably has no effect where the driver lacks the extension. After DisableAnisotropy the recorded flag has to be false.

That second half uses grey4x4.png instead of the same picture. If the setting stayed off after EnableAnisotropy, rgb2x2.png would already be held under false, the second Acquire would not call the loader, and the count would stay at 1. With a different picture, loads goes from 1 to 2 on either kind of driver. The test ends with anisotropy disabled, so it does not leave the setting switched on in the shared graphics core.

The existing anisotropy test gains from the record as well. After the plain request lastAnisotropy has to be false, and after the filtered one it has to be true, with lastFile equal to the file that was asked for. For the name containing "./", the third load has to receive exactly that spelling. A cache that tidied the path before loading would still show loads at 3, so only the recorded name can tell the difference. These are extra expectations beside the present ones, and none of the present checks changes.

@@ -19,14 +19,25 @@
     return std::string(MORVA_TEST_DATA) + "/textures/" + name;
 }
 
-// The engine's loading, counted.
+// The engine's loading, counted and recorded. All of this state is reset before each test.
 int loads = 0;
-// The loads count is reset to 0 before each test and goes up once for each call the cache makes
-// through this loader. The real loader is used underneath, so each count stands for a real GL
-// texture.
+// The arguments of the latest call.
+std::string lastFile;
+bool lastAnisotropy = false;
+// How many of the coming calls fail: each of them returns 0 without reading the file.
+int failures = 0;
+// The loads count goes up once for each call the cache makes through this loader, failed calls
+// included. Unless a failure is asked for, the real loader is used underneath, so a texture
+// returned from here is a real GL texture.
 GLuint CountedLoad(const char* fileName, bool anisotropy)
 {
     ++loads;
+    lastFile = fileName;
+    lastAnisotropy = anisotropy;
+    if (failures > 0) {
+        --failures;
+        return 0;
+    }
     return LoadTextureFile(fileName, anisotropy);
 }
 
@@ -44,7 +55,13 @@
 protected:
     // One window for the whole suite; every test uses its context.
     static void SetUpTestSuite() { GlWindow::Open(64, 64); }
-    void SetUp() override { loads = 0; }
+    void SetUp() override
+    {
+        loads = 0;
+        lastFile.clear();
+        lastAnisotropy = false;
+        failures = 0;
+    }
 };
 
 TEST_F(TextureCacheTest, SameFileIsLoadedOnceAndDeletedByTheLastRelease)
@@ -78,7 +95,10 @@
     TextureCache cache(CountedLoad);
     const std::string file = Fixture("rgb2x2.png");
     GLuint plain = cache.Acquire(file, false);
+    EXPECT_FALSE(lastAnisotropy);
     GLuint filtered = cache.Acquire(file, true);
+    EXPECT_TRUE(lastAnisotropy);
+    EXPECT_EQ(lastFile, file);
     ASSERT_NE(plain, 0u);
     ASSERT_NE(filtered, 0u);
     // The anisotropy flag is part of the key, so one file gives two textures.
@@ -112,7 +132,28 @@
     GLuint other = cache.Acquire(dotted, false);
     EXPECT_NE(other, plain);
     EXPECT_EQ(loads, 3);
+    EXPECT_EQ(lastFile, dotted) << "the loader gets the name as it is written";
     EXPECT_EQ(cache.GetSize(), 3);
+}
+
+TEST_F(TextureCacheTest, WithoutTheFlagTheLoaderGetsTheGraphicsCoresSetting)
+{
+    TextureCache cache(CountedLoad);
+    GraphicsCore* core = Managers::graphicsCore;
+    core->EnableAnisotropy();
+    // Enabling may not take effect, so the loader is expected to get what the core reports.
+    const bool enabled = core->IsAnisotropyEnabled();
+    EXPECT_NE(cache.Acquire(Fixture("rgb2x2.png")), 0u);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lastFile, Fixture("rgb2x2.png"));
+    EXPECT_EQ(lastAnisotropy, enabled);
+
+    core->DisableAnisotropy();
+    // Another picture, so that this call has to load whatever the setting was before.
+    EXPECT_NE(cache.Acquire(Fixture("grey4x4.png")), 0u);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(lastFile, Fixture("grey4x4.png"));
+    EXPECT_FALSE(lastAnisotropy);
 }
 
 TEST_F(TextureCacheTest, AFileThatFailsToLoadIsNotKept)
@@ -129,6 +170,29 @@
     EXPECT_EQ(cache.GetSize(), 0);
     EXPECT_NE(text.find("Failed to load the image: no/such/picture.png"), std::string::npos) << text;
     EXPECT_EQ(text.find("Texture cache"), std::string::npos) << "releasing 0 is silent: " << text;
+}
+
+TEST_F(TextureCacheTest, AFileThatFailsOnceIsHeldAfterTheNextTry)
+{
+    TextureCache cache(CountedLoad);
+    const std::string file = Fixture("rgba4x4.png");
+    failures = 1;
+    EXPECT_EQ(cache.Acquire(file, false), 0u);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.GetSize(), 0);
+
+    // The same name loads now, and the failed call has left no holder behind.
+    GLuint texture = cache.Acquire(file, false);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(lastFile, file);
+    EXPECT_EQ(cache.HolderCount(texture), 1);
+    EXPECT_EQ(cache.GetSize(), 1);
+
+    // One release is therefore the last one.
+    cache.Release(texture);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(cache.GetSize(), 0);
 }
 
 TEST_F(TextureCacheTest, ReleasingATextureNotHeldChangesNothing)
